The frame geometry fuzz target repeats a lot of setup for every input. It rebuilds scratch paths that stay the same for the whole run, copies header fields out of the input only to copy them again, and fills the version's frame list with fresh path copies, one per frame, that are thrown away afterwards. The throughput of this target decides how much of the reader gets explored, so please cut this per-input overhead. What the reader is given for an input, and the write and read-back check on accepted input, must stay as they are.

LLVMFuzzerTestOneInput runs once per input, so anything it builds and discards is paid for on every execution. Some of that cost is the purpose of the target: writing the bytes to a file, reading them through ActionFrameGeometryCache::read, and writing and reading an accepted geometry again. The rest is preparation, and much of the preparation gives the same result each time. That second part is what I want to shrink, without touching what is tested.

The largest avoidable item is sequence.frameURLs. The present code makes a new ActionFrameSequence for each input and resizes frameURLs to the frame count, bounded by holdable, with every element a copy of versionDirectory / "frame.png". A std::filesystem::path of that depth is not a cheap value: in libstdc++ a copy carries the text and also a list of its components, so one element costs several allocations. All of them are freed when the function returns, and the next input builds the same paths again.

The elements never differ; only their number does. I therefore keep the sequence in a static local and let resize adjust the length. Take an input with 100 bytes from recordsOffset onward and a frameCount of 3. holdable is 100 / 20 + 1 = 6, so the list gets 3 paths. Under the present lines that is 3 copies for this input and 3 more for the next input of the same shape. Under the new lines the first one makes 3 copies and the second makes none. A following input that needs 5 frames adds only 2.

The danger of keeping the sequence is state that leaks from one input to the next, which would make a crash impossible to reproduce from its saved bytes. The present code leaves actionId, actionVersionId and frameURLs empty when peekHeader returns nullopt, because the sequence is new. With a static one I have to establish that explicitly, so these three members are assigned outside the if: from the header when there is one, otherwise from an empty std::string_view and a frameCount of 0. An input too short for a header that follows one with 3 frames then gets empty ids and an empty frameURLs, exactly as it does today. petId stays a local optional and needs no such care. The reader takes the sequence by const reference, so it does not alter it either.

I considered filling frameURLs with empty paths, which would be cheaper still. That would change what the reader receives, and although it probably needs only the number of frames, I do not want the target to rest on that assumption. Keeping the real paths and reusing them gets most of the gain with the same values.

The second item is the header. take returns a std::string, so each field read through it is copied out of the input, and the ids are then copied again into the sequence. For a field longer than the small-string buffer each copy is also an allocation. With std::string_view for the parameter, for take and takeString, and for the three ids in Header, parsing allocates nothing, and an id is copied once, when it reaches its final owner. The bounds test in take is unchanged, so the same inputs count as too short.

Views bring a lifetime condition: they hold only while bytes keeps its buffer. The present code swaps in the real digest with bytes.replace and a temporary std::string. The replacement has the same length, but replace is allowed to invalidate pointers into the string, and I read actionId and actionVersionId after this point. I use std::copy onto bytes.begin() plus digestOffset instead, which writes in place, leaves the views valid and also removes the temporary. The comment on Header states the condition so that a later change does not break it unknowingly.

The third item is the fixed paths. versionDirectory, the frame path and the copy path all derive from the scratch folder, which is chosen once per process, and the relative name given to writeScratchFile is a literal, so they become static constants. writeScratchFile still calls create_directories for each input. Avoiding that would mean duplicating the shared helper here, so I leave it alone.

For accepted input the masks still have to be copied into the payload, because the geometry is compared with the read-back result afterwards. Moving them out would destroy the left-over side of that comparison. I only reserve frameMasks for the known number of masks, so push_back no longer reallocates while it fills the vector.

The contract check is the test here, and it is untouched. What is worth pinning down is independence from order: a corpus that alternates a valid file, a truncated header and a file with a different frame count must give each input the same outcome as running it alone. The cases to include are growing, shrinking and emptying the frame list, since those are the transitions that the kept sequence introduces.

@@ -5,8 +5,10 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "FuzzSupport.hpp"
 #include "animation/ActionFrameGeometryCache.hpp"
@@ -18,25 +20,26 @@
 using namespace plovtern;
 
 // The header fields the version must agree with, read as the file lays them out (little-endian,
-// strings with a 16-bit length); nullopt when the input is too short to hold them.
+// strings with a 16-bit length); nullopt when the input is too short to hold them. The ids point
+// into the input and hold only while its buffer does.
 struct Header {
-    std::string petId;
-    std::string actionId;
-    std::string actionVersionId;
+    std::string_view petId;
+    std::string_view actionId;
+    std::string_view actionVersionId;
     std::size_t digestOffset = 0;
     std::uint32_t frameCount = 0;
     std::size_t recordsOffset = 0;
 };
 
-std::optional<Header> peekHeader(const std::string& bytes, std::size_t magicSize, std::size_t digestSize) {
+std::optional<Header> peekHeader(std::string_view bytes, std::size_t magicSize, std::size_t digestSize) {
     std::size_t at = magicSize + 3;
-    const auto take = [&](std::size_t count) -> std::optional<std::string> {
+    const auto take = [&](std::size_t count) -> std::optional<std::string_view> {
         if (bytes.size() - std::min(at, bytes.size()) < count) return std::nullopt;
-        auto taken = bytes.substr(at, count);
+        const auto taken = bytes.substr(at, count);
         at += count;
         return taken;
     };
-    const auto takeString = [&]() -> std::optional<std::string> {
+    const auto takeString = [&]() -> std::optional<std::string_view> {
         const auto length = take(2);
         if (!length) return std::nullopt;
         const auto count = static_cast<unsigned char>((*length)[0]) | static_cast<unsigned char>((*length)[1]) << 8;
@@ -66,27 +69,39 @@
     const auto& format = policyProvider.policy.frameGeometry;
     std::string bytes(fuzz::bytesOf(data, size));
 
-    const auto versionDirectory = fuzz::scratchDirectory() / "pet" / "actions" / "action" / "version";
+    // The same for every input, so built once.
+    static const auto versionDirectory = fuzz::scratchDirectory() / "pet" / "actions" / "action" / "version";
+    static const auto framePath = versionDirectory / "frame.png";
+    static const std::filesystem::path fileInScratch = "pet/actions/action/version/frame-geometry.v1.bin";
     static const auto manifestDigest = [&] {
         const auto manifest = fuzz::writeScratchFile(
             "pet/actions/action/version/" + policyProvider.policy.cache.actionVersionManifestFileName, "{}");
         return sha256OfFile(manifest);
     }();
 
-    ActionFrameSequence sequence;
-    sequence.actionVersionDirectory = versionDirectory;
+    // Kept from one input to the next, so that only a change in the frame count copies or frees
+    // frame paths. What depends on the input is set again below, with or without a header.
+    static ActionFrameSequence sequence = [] {
+        ActionFrameSequence fresh;
+        fresh.actionVersionDirectory = versionDirectory;
+        return fresh;
+    }();
     std::optional<std::string> petId;
-    if (const auto header = peekHeader(bytes, format.magic.size(), manifestDigest.size())) {
-        sequence.actionId = header->actionId;
-        sequence.actionVersionId = header->actionVersionId;
-        petId = header->petId;
-        bytes.replace(header->digestOffset, manifestDigest.size(),
-                      std::string(manifestDigest.begin(), manifestDigest.end()));
+    std::size_t frameCount = 0;
+    const auto header = peekHeader(bytes, format.magic.size(), manifestDigest.size());
+    if (header) {
+        petId.emplace(header->petId);
+        // Written over in place: the header's ids still point into these bytes.
+        std::copy(manifestDigest.begin(), manifestDigest.end(),
+                  bytes.begin() + static_cast<std::ptrdiff_t>(header->digestOffset));
         // Each frame record takes at least 20 bytes; a count the input cannot hold fails as truncated.
         const std::size_t holdable = (bytes.size() - std::min(bytes.size(), header->recordsOffset)) / 20 + 1;
-        sequence.frameURLs.resize(std::min<std::size_t>(header->frameCount, holdable), versionDirectory / "frame.png");
+        frameCount = std::min<std::size_t>(header->frameCount, holdable);
     }
-    const auto file = fuzz::writeScratchFile("pet/actions/action/version/frame-geometry.v1.bin", bytes);
+    sequence.actionId = header ? header->actionId : std::string_view();
+    sequence.actionVersionId = header ? header->actionVersionId : std::string_view();
+    sequence.frameURLs.resize(frameCount, framePath);
+    const auto file = fuzz::writeScratchFile(fileInScratch, bytes);
 
     std::optional<ActionFrameTrackGeometry> geometry;
     try {
@@ -105,8 +120,9 @@
     const auto& first = geometry->frameMasksByFrameIndex.begin()->second;
     payload.frameWidth = first.width;
     payload.frameHeight = first.height;
+    payload.frameMasks.reserve(geometry->frameMasksByFrameIndex.size());
     for (const auto& [index, mask] : geometry->frameMasksByFrameIndex) payload.frameMasks.push_back(mask);
-    const auto copy = fuzz::scratchDirectory() / "copy" / "frame-geometry.v1.bin";
+    static const auto copy = fuzz::scratchDirectory() / "copy" / "frame-geometry.v1.bin";
     ActionFrameGeometryCache::write(payload, copy, policyProvider);
     if (ActionFrameGeometryCache::read(sequence, copy, petId, policyProvider) != *geometry) fuzz::contractBroken();
     return 0;
